A stop is meant to be handled once, and after RefuseStops a later stop from outside should no longer end the run. Today both hold only for one thread. If a signal reaches a second thread while the handler runs, the handler runs twice at once, and the two compete over the exit status. After RefuseStops, a thread that does not block the stops can still take one and end a run whose status is already decided. Make both promises hold for the whole process, while faults keep their default course. Signals that are already ignored or handled elsewhere stay as they are.

InstallStopHandler registers the platform's handler directly and fills sa_mask, and its comment concludes that a stop is therefore handled once. That conclusion is too strong. The sa_mask of a signal action is added to the mask of the thread that runs the handler, and no other thread is affected. A signal that arrives on a second thread during that time starts a second run of the same handler.

The program does have to reckon with several threads, because the contract of HoldStops speaks of threads started while stops are held. Those threads keep the outside stops blocked, but they can still take a fault signal. So one realistic overlap is SIGTERM on the main thread and SIGSEGV on a worker.

Take SIGTERM, number 15, handled on thread A, and SIGSEGV, number 11, raised on thread B a moment later. Under the present code both threads run the handler. The platform code writes the stop's name and calls EndAfterStop, so two names can be written, and the process ends either with _exit(143) or by SIGSEGV's default course, depending on which thread gets there first. In the reverse order, the SIGTERM can end the process with 143 before the fault has left its core. With the new code the first stop to claim the turn decides: in the first order the status is 143, and in the second the fault takes its default course.

I put a small function between the kernel and the platform's handler. It claims the stop with an atomic exchange on stopBegun, and a thread that loses the claim waits in pause(). I considered letting the losing thread return instead, but returning from a SIGSEGV handler runs the faulting instruction again. Calling _exit there would bring the competition over the status back. Waiting is safe because the handler's contract says that it ends with EndAfterStop, which ends the process and the waiting thread with it.

A mutex would be the obvious tool for this, but pthread_mutex_lock is not async-signal-safe. Lock-free atomics are, and a static_assert checks that the three types used are always lock-free. pause(), pthread_self() and pthread_equal() are also acceptable in a signal handler.

One case needs care: the thread that is already handling a stop can enter the function again. If something inside the handler calls abort(), SIGABRT is unblocked and raised on that same thread. Parking the thread there would hang the process for good, since nobody else would end it. I therefore record the thread that made the claim and let it through to the handler again, which is what happens today. EndAfterStop is not affected by this, because it sets the signal back to SIG_DFL before it raises it.

InstallStopHandler now also has to remember the handler it was given. Today a second call finds the signals no longer at SIG_DFL and leaves the first handler in place. A plain store would let the second call replace the handler, so I store it only when none is set yet. The store comes before the first sigaction call, so a signal that arrives during the installation already finds a handler to call.

RefuseStops has the same weakness. It calls sigprocmask, which on Linux changes the calling thread's mask and whose effect POSIX leaves unspecified in a multithreaded process. If thread B has SIGTERM unblocked, a SIGTERM after RefuseStops can go to B, run the handler and end the process with 143 although the run's status is decided. Blocking on the calling thread stays, now through pthread_sigmask, and in addition I set the disposition of the outside stops to SIG_IGN, which applies to the whole process. I do this only where our own function is installed, so a sanitizer's handler is left alone and a signal that was ignored from the start remains so. Fault signals are not in the set and are skipped. A handler that has already begun on another thread still ends the process, which fits the contract's wording about a stop that comes later.

In EndAfterStop the unblocking of the fault signal also goes through sigprocmask, and it can run on any thread that faults. pthread_sigmask has defined behaviour there and is async-signal-safe, so I use it in this place too. The result on Linux is the same: the signal is let through on the current thread and raised with its default course.

Tests should use a child process with two threads. The first case holds the handler on one thread, sends SIGTERM to the other with pthread_kill, and checks that the handler ran once and that the status belongs to the first stop. The second calls RefuseStops on the main thread, sends SIGTERM to a thread that does not block it, and expects the run's own status. A third raises SIGSEGV after RefuseStops and expects death by that signal. An abort() inside the handler is worth a case as well, because a mistake there would show up as a hang.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string_view>
 
 namespace wendrop::host {
@@ -109,6 +110,29 @@
 
 // The calling thread's signal mask before HoldStops.
 sigset_t maskBeforeHold;
+
+// The handler InstallStopHandler was given, whether a stop has begun, and the thread that
+// handles it. A signal handler uses them, so they have to do without a lock.
+std::atomic<StopHandler> stopHandler{nullptr};
+std::atomic<bool> stopBegun{false};
+std::atomic<pthread_t> stoppingThread{};
+static_assert(std::atomic<StopHandler>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free &&
+              std::atomic<pthread_t>::is_always_lock_free);
+
+// Hands the first stop of the process to the handler. Another thread that a stop reaches
+// after that waits here until the handler has ended the process. The handling thread itself
+// goes through again: an abort within the handler must not leave it waiting for itself.
+void HandleFirstStop(int signalNumber) {
+  if (!stopBegun.exchange(true)) {
+    stoppingThread.store(pthread_self());
+  } else if (pthread_equal(stoppingThread.load(), pthread_self()) == 0) {
+    for (;;) {
+      pause();
+    }
+  }
+  stopHandler.load()(signalNumber);
+}
 
 }  // namespace
 
@@ -169,8 +193,12 @@
 void InstallStopHandler(StopHandler handler) {
   signal(SIGXFSZ, SIG_IGN);
   struct sigaction ending {};
-  ending.sa_handler = handler;
-  // Every other signal waits while the handler runs, so that a stop is handled once.
+  // The handler of the first call stays: a later call finds the signals handled already.
+  StopHandler none = nullptr;
+  stopHandler.compare_exchange_strong(none, handler);
+  ending.sa_handler = HandleFirstStop;
+  // Every other signal waits on the thread that runs the handler; HandleFirstStop holds the
+  // other threads, so that a stop is handled once.
   sigfillset(&ending.sa_mask);
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     // A signal the program was started with ignored (a hang-up under nohup) stays ignored,
@@ -186,7 +214,21 @@
 
 void RefuseStops() {
   const sigset_t stops = StopsFromOutside();
-  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // The mask is the calling thread's alone. Ignoring the stops keeps them from every other
+  // thread too; a signal that is not handled by HandleFirstStop stays as it is.
+  struct sigaction ignoring {};
+  ignoring.sa_handler = SIG_IGN;
+  sigemptyset(&ignoring.sa_mask);
+  for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+    struct sigaction before {};
+    if (sigismember(&stops, signalNumber) != 1 ||
+        sigaction(signalNumber, nullptr, &before) != 0 ||
+        before.sa_handler != HandleFirstStop) {
+      continue;
+    }
+    sigaction(signalNumber, &ignoring, nullptr);
+  }
 }
 
 void HoldStops() {
@@ -206,7 +248,7 @@
     sigset_t own;
     sigemptyset(&own);
     sigaddset(&own, stop);
-    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     raise(stop);
   }
   _exit(128 + stop);
